The simulator test for the CONFIG reply stores one input text, "Pożar – strefa ż", and afterwards looks only for that one. A text that lands in the wrong place, or a damaged text among the other 24, would not be noticed. Latin-1 bytes and a text of the maximum length are never tried over a line that delivers one byte at a time.

Please let the cases choose which texts the device holds, and cover Latin-1 characters, a longest text and all 25 texts set. Each case should confirm every text in its own place. The existing line profiles and their text must stay covered.

The test puts one fixed text into `stan.adresaci[1].teksty[2]` and later asks whether the reply contains `I32`, the 0x1c separator, that text and the 0x1e terminator. The case table varies only `opcje`, the options of the simulated line. So the test covers how the bytes are cut up, but it hardly covers what the bytes are. For a test about a whole configuration arriving over a slow line, that is half the job.

The check itself is also narrow. The neighbouring match against `wzorce::config()` fixes the shape of the reply, but that pattern accepts any text between each pair of separators. If the text meant for place `I33` came back under `I23`, or a stray character appeared in a text that should be empty, the pattern would still match and the `contains` call on `I32` would still succeed. Only one of 25 places is really compared.

The characters matter as much as the places. "Pożar – strefa ż" contains only ASCII and characters above 255, and the simulator sends the latter as UTF-8. The device state also holds characters below 256, and those go out as single bytes. `CDekoderOdbioru` has to read such a byte as Latin-1, and when the byte could start a UTF-8 sequence, it can only do so once a following byte shows that no such sequence is under way. One-byte chunks are where that decision is hardest, because the deciding byte always comes in a later read.

I therefore make the stored texts a second data column, a list of 25 strings in the order in which the reply gives them: input by input, and recipient by recipient within an input. The entry at index i belongs to input i / 5 and recipient i % 5. The existing text goes to index 11, which is input index 2 and recipient index 1, so it is still the `I32` item. A plain list fits `QFETCH` directly and needs no registration of a new metatype.

A column with a single string would be smaller, but it could not express the case with all places filled, and that case is what exposes exchanged texts. A second test function would have to repeat the opening of the port, the three queued requests and the waiting. Keeping one body and widening its table avoids that repetition, and each new row also goes through the password, recipient and refusal checks already there.

For the comparison I build the expected end of the reply from the same list: 25 items of the form `I`, input number, recipient number, 0x1c, text, 0x1e, then the closing CR LF. I compare it with the equally long right-hand end of the received text. `QCOMPARE` suits this better than `QVERIFY`, since a failure then reports both strings. This is stricter than the old `contains` and includes what that demanded: the `I32` item with its exact text is part of the expected string.

Take the existing row first. Today it passes as soon as `I32` carries "Pożar – strefa ż", even if `I33` unexpectedly carries "x". With the new comparison the expected string has nothing between the separators of `I33`, so the same reply fails. In the row that fills every place, index 11 holds "Wejście 3 – adresat 2" and index 7 holds "Wejście 2 – adresat 3". If those two were exchanged, `I32` and `I23` would both differ from what is expected.

The Latin-1 row uses "Tür zum Café". The ü leaves as byte 0xFC, which can never start a valid UTF-8 sequence. The é leaves as 0xE9, which could start a three-byte sequence, so the decoder has to hold it until the next byte arrives. Here that next byte is the 0x1e terminator, so the test pins down that both the é and the terminator survive. The longest row takes its length from `StanUrzadzenia::maksDlugoscTekstu`, which is 160, so it follows the device's limit if that ever changes.

All three new rows use the profile with echo, one-byte chunks and no pause. It splits everything that can be split, and it keeps the longer replies well away from the 15000 ms limit given to each request. I leave the fully filled case off the profile with 1 ms between bytes, because there the running time grows with every byte and the extra wait would probably teach nothing new. The three existing rows keep their names, their options and their text.

Nothing outside this test has to change, since the state structure already exposes every text and the harness already accepts a whole state. The comment above the table should say that the rows now choose texts as well as a line profile, and the remark about characters split across reads moves to where that text is now defined. The opening comment can also mention that the texts must arrive in their places. I expect the decoder and the simulator to satisfy the new rows as they stand, since both document exactly this treatment of Latin-1 bytes.

@@ -1,5 +1,6 @@
 // The serial link worker against the simulator: a modem that echoes and
-// replies one byte at a time must still deliver whole replies.
+// replies one byte at a time must still deliver whole replies, with every
+// input text undamaged and in its place.
 
 #include "cgdaka.h"
 #include "parametryportu.h"
@@ -21,6 +22,39 @@
     return PolecenieWsk(new PolecenieTestowe(bajty, 15000, akceptacja, odmowa));
 }
 
+// A case lists all 25 input texts in the order the CONFIG reply gives them: input by input, and
+// within an input recipient by recipient. Text i is that of input i / 5 for recipient i % 5.
+constexpr int kAdresaci = 5;
+constexpr int kTeksty = 5 * kAdresaci;
+
+// Only the third input's text for TEL2 is set (I32 in the reply); the others are empty.
+QStringList jedenTekst(const QString &tekst)
+{
+    QStringList teksty;
+    for (int i = 0; i < kTeksty; ++i)
+        teksty << (i == 2 * kAdresaci + 1 ? tekst : QString());
+    return teksty;
+}
+
+// Every text names its own place, so that two exchanged ones show.
+QStringList wszystkieTeksty()
+{
+    QStringList teksty;
+    for (int i = 0; i < kTeksty; ++i)
+        teksty << QStringLiteral("Wejście %1 – adresat %2").arg(i / kAdresaci + 1).arg(i % kAdresaci + 1);
+    return teksty;
+}
+
+// What the CONFIG reply of a device holding these texts ends with.
+QString koniecKonfiguracji(const QStringList &teksty)
+{
+    QString koniec;
+    for (int i = 0; i < kTeksty; ++i)
+        koniec += QStringLiteral("I%1%2").arg(i / kAdresaci + 1).arg(i % kAdresaci + 1) + QChar(0x1c)
+                  + teksty.at(i) + QChar(0x1e);
+    return koniec + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 class TstSimGdaka : public QObject
@@ -34,19 +68,30 @@
 
 // Three line profiles, each passed straight to the simulator's start. The first echoes and sends
 // one byte at a time with no pause. The second does the same with 1 ms between bytes. The third
-// sends three bytes at a time after 40 ms of latency.
+// sends three bytes at a time after 40 ms of latency. Each row also gives the input texts the
+// device holds; the rows that differ only in their texts use the first profile.
 void TstSimGdaka::konfiguracjaDochodziCala_data()
 {
     QTest::addColumn<QStringList>("opcje");
-    QTest::newRow("echo, 1-byte chunks") << QStringList{"--echo", "--chunk", "1", "--chunk-pause", "0"};
+    QTest::addColumn<QStringList>("teksty");
+    const QStringList poBajcie{"--echo", "--chunk", "1", "--chunk-pause", "0"};
+    // Multi-byte characters split across reads must arrive whole.
+    const QStringList pozar = jedenTekst(QStringLiteral("Pożar – strefa ż"));
+    QTest::newRow("echo, 1-byte chunks") << poBajcie << pozar;
     QTest::newRow("echo, 1-byte chunks, 1 ms apart")
-        << QStringList{"--echo", "--chunk", "1", "--chunk-pause", "1"};
-    QTest::newRow("3-byte chunks, latency") << QStringList{"--chunk", "3", "--latency", "40"};
+        << QStringList{"--echo", "--chunk", "1", "--chunk-pause", "1"} << pozar;
+    QTest::newRow("3-byte chunks, latency") << QStringList{"--chunk", "3", "--latency", "40"} << pozar;
+    // Characters below 256 go out as single bytes; the last one could start a UTF-8 sequence.
+    QTest::newRow("Latin-1 bytes") << poBajcie << jedenTekst(QStringLiteral("Tür zum Café"));
+    QTest::newRow("longest text")
+        << poBajcie << jedenTekst(QString(StanUrzadzenia::maksDlugoscTekstu, QLatin1Char('x')));
+    QTest::newRow("all texts set") << poBajcie << wszystkieTeksty();
 }
 
 void TstSimGdaka::konfiguracjaDochodziCala()
 {
     QFETCH(QStringList, opcje);
+    QFETCH(QStringList, teksty);
 
     SimHarness sim;
     QVERIFY2(sim.start(opcje), qPrintable(sim.errorText()));
@@ -57,8 +102,8 @@
     stan.haslo = QStringLiteral("tajne");
     stan.adresaci[1].tel = QStringLiteral("48600100200");
     stan.adresaci[1].aktywny = true;
-    // Two-byte characters split across reads must arrive whole.
-    stan.adresaci[1].teksty[2] = QStringLiteral("Pożar – strefa ż");
+    for (int i = 0; i < kTeksty; ++i)
+        stan.adresaci[i % kAdresaci].teksty[i / kAdresaci] = teksty.at(i);
     sim.setState(stan);
 
     CGdaka gdaka;
@@ -83,7 +128,9 @@
                 .match(konfiguracja)
                 .hasMatch());
     QVERIFY(konfiguracja.contains(QStringLiteral("TEL2:+48600100200,AKT:1,IO:00000;")));
-    QVERIFY(konfiguracja.contains(QStringLiteral("I32\x1cPożar – strefa ż\x1e")));
+    // All 25 texts, set or empty, each in its place.
+    const QString koniec = koniecKonfiguracji(teksty);
+    QCOMPARE(konfiguracja.right(koniec.size()), koniec);
     QVERIFY(konfiguracja.contains(QStringLiteral("HASLO:tajne;\r\n")));
     // The port is closed explicitly before the CGdaka and SimHarness locals go out of scope.
     gdaka.zabijPort();
